The database password prompt can come up behind what the user is looking at. It asks to be raised and activated before its window is on screen, and it always belongs to the main window, even when another dialog is open in front. After the message about an empty box, nothing brings the prompt forward again. A modal question left in the background makes the program look frozen.

The prompt should appear in front, over the open modal dialog if there is one, with the cursor in the password box. It should return to that state after the empty-box message.

FormShow runs as the prompt appears. It empties the box, then calls raise() and activateWindow() directly, and only then decides whether there is a wrong-password message to show. The message goes through a queued call, with a comment saying that it has to wait until the prompt is on screen. So the function already allows for the window not being there yet, but it applies this to the message alone and not to the two calls that need the window most.

The timing follows from Qt: a show event caused by the program itself is sent immediately before the widget is shown. At that moment the window system has no visible window to activate. Some platform plugins may remember the request and carry it out later, while others may drop it. Whether the prompt ends up in front therefore depends on the platform and on which program is active, and that is too weak for a modal question that blocks everything else.

The second cause is the owner. AskPassword passes the main widget as the parent whenever a main window is installed, and nullptr otherwise. The store can probably ask for a password while another dialog is up, for instance during an import. In that case the prompt and that dialog are both children of the main window, and nothing tells the window manager that the prompt belongs above the dialog. Raising the prompt at the right time helps at first, but only the ownership keeps the order afterwards.

The third place is cxButton1Click. When the box is empty it shows its message with ShowStoreMessage, which takes no parent window, so that box is probably not owned by the prompt. When it closes, the activation may go to some other window. The present code only calls setFocus() on the password box. That selects the focus widget inside the prompt, but it does not make the prompt the active window, so the user's typing can go elsewhere.

For the timing I use the queued call that FormShow already has. It now runs for every appearance, and FWrongPassword only decides whether the message follows. The alternatives are a timer with a delay, which would be a guess, or overriding setVisible, which needs a change to the class declaration. The queued call needs neither, and by the time it is delivered the show has finished. The existing isVisible() check now guards the whole step, so a prompt that is already closed is neither raised nor given a message.

I copy FWrongPassword into the lambda, so that the value is still read while the prompt appears, as it is today. Emptying the box stays outside the queued call. If it moved inside, a character typed very early could be wiped, whereas raising and focusing a moment later does no harm to text. The focus is set before the message box opens, not after it. That box has the prompt as its parent, so the prompt should become active again with its own focus widget, and the lambda touches no member once the nested event loop has ended.

For the owner, QApplication::activeModalWidget() gives the modal widget currently in front, if there is one. I prefer it to activeWindow(), which can be any window of the program, or none when the user is in another program. Without a modal widget the choice is the same as now: the main widget, or no parent when no main window is installed. I considered replacing ShowStoreMessage with a box owned by the prompt, but that would bypass the route by which the store's messages reach the user, so I leave it alone and bring the prompt forward afterwards.

Take AskPassword(false) while an import dialog is open. Under the present lines the parent is the main widget, and raise() and activateWindow() run before the prompt is on screen. Under the new lines the parent is the import dialog, and both calls run from the event loop while isVisible() is true. With AskPassword(true) and no other dialog, the parent is still the main widget. The order becomes raise, activate, focus and then "The password is incorrect. Access denied.", where today the first two come before the window is shown.

An empty box still leads to "Password box cannot be empty." and an open prompt, and a box holding one space is still accepted. The tests call cxButton1Click directly, possibly on a prompt that was never shown. Raising and activating such a widget is harmless in Qt, so the refusal works there too. The text, the icon and the result handed back to the store do not change.

A test should open a modal dialog, have the prompt asked for, and check that the prompt's parentWidget() is that dialog, then check that it is the main widget when no dialog is open. Another should show the prompt, move the focus to the Cancel button, process events and expect the password box to be the focus widget. It should also check that a prompt hidden before the events are processed shows no wrong-password message. Real stacking order depends on the window system, so I would check that by hand on each platform.

@@ -14,11 +14,24 @@
 #include "store/DatabasesDM.h"
 #include "ui_PasswordFrm.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStyle>
+
+namespace {
+
+// Puts the prompt in front of the other windows, with the cursor in its password box. The prompt
+// has to be on screen: before that the window system has no visible window to activate.
+void bringForward(QWidget* prompt, QWidget* passwordBox) {
+    prompt->raise();
+    prompt->activateWindow();
+    passwordBox->setFocus();
+}
+
+} // namespace
 
 TPasswordFrm::TPasswordFrm(QWidget* parent) : QDialog(parent), m_ui(std::make_unique<Ui::TPasswordFrm>()) {
     setObjectName(QStringLiteral("PasswordFrm"));
@@ -50,16 +63,17 @@
 
 void TPasswordFrm::FormShow() {
     m_ui->passwordEdit->clear();
-    raise();
-    activateWindow();
-    if (!FWrongPassword)
-        return;
-    // Once the prompt is on screen, so that the message stands over it.
+    // Qt sends the show event just before the window is shown, too early to bring it forward. The
+    // queued call runs once the prompt is on screen, so that it comes to the front and the message
+    // stands over it.
     QMetaObject::invokeMethod(
         this,
-        [this] {
+        [this, wrongPassword = FWrongPassword] {
             // The call is queued, so the prompt may have been closed by the time it runs.
-            if (isVisible())
+            if (!isVisible())
+                return;
+            bringForward(this, m_ui->passwordEdit);
+            if (wrongPassword)
                 qv::messageBox(GetLanguageText(QStringLiteral("Messages"), QStringLiteral("Passwords message1"),
                                                QStringLiteral("The password is incorrect. Access denied.")),
                                MB_OK | MB_ICONWARNING, this);
@@ -76,7 +90,8 @@
     }
     ShowStoreMessage(QStringLiteral("Passwords message2"), QStringLiteral("Password box cannot be empty."),
                      MessageIcon::Warning);
-    m_ui->passwordEdit->setFocus();
+    // The store's message is not tied to this window, so closing it may activate another one.
+    bringForward(this, m_ui->passwordEdit);
 }
 
 void TPasswordFrm::ApplyLanguage() {
@@ -99,14 +114,23 @@
 
 namespace {
 
-// The store's password question, asked in this dialog over the main window.
+// The window the question is asked over: the modal dialog in front while one is open, because the
+// prompt could otherwise end up behind it; else the main window, or none before there is one.
+QWidget* promptOwner() {
+    if (QWidget* openDialog = QApplication::activeModalWidget())
+        return openDialog;
+    MainWindowServices* mainWindow = qv::app::mainWindow();
+    return mainWindow ? mainWindow->mainWidget() : nullptr;
+}
+
+// The store's password question, asked in this dialog over the window that promptOwner gives.
 class PasswordDialogPrompt : public DatabasePasswordPrompt {
 public:
     // FWrongPassword is set before the dialog runs, because FormShow reads it as the prompt
     // appears. The password is copied out before the box is emptied, and emptying does not wait
     // for deleteLater, which acts only once control is back in an event loop.
     QString AskPassword(bool wrongPassword) override {
-        auto* dialog = new TPasswordFrm(qv::app::mainWindow() ? qv::app::mainWindow()->mainWidget() : nullptr);
+        auto* dialog = new TPasswordFrm(promptOwner());
         dialog->FWrongPassword = wrongPassword;
         const int result = qv::execDialog(dialog, QStringLiteral("PasswordFrm"));
         const QString password = result == QDialog::Accepted ? dialog->password() : QString();
